The run function of the grader spells out how a grader is started without dates twice: once for the first start and again for the restart after a hang. Both copies carry the same early return for in-process grading, so a change to one can miss the other. Have run state the start sequence once, with the same start forms, restarts and results as today.

Before its loop, run picks the first start: typeId 4 calls startWithDates, and any other type calls startWithoutDates with an inProcess flag and returns when that flag is set. At the bottom of the loop, after a hang that does not lead to giveUp, the same four statements appear again: declare inProcess, call startWithoutDates, test the flag, return. The cause is that the loop begins with a process already started, so every restart has to prepare the next round by itself. The rule that only the first start of type 4 carries dates is also expressed indirectly, through the second copy happening to call the form without dates.

I move the start to the top of the loop and let the loop header carry the rule. withDates begins as typeId == 4 and becomes false before every later round. Each round then starts a grader in the right form, returns if the grading happened in process, and goes on to the existing check for a null process. The restart code at the bottom disappears, because reaching the end of the loop body now means starting again. I considered a small helper that wraps the four statements, but it would still need two calls and some way to tell run to stop, so the flag would only move elsewhere.

Two cases show that the behaviour holds. With typeId 4 and HangCount at 0, the present code calls startWithDates; a hang raises HangCount to 1, which is below 2, and startWithoutDates follows. In the new loop withDates is true in the first round and false in the second, so the same two calls happen in the same order. With typeId 1, the present code takes the else branch and returns if inProcess is set. The new loop starts with withDates false, makes the same call and returns on the same flag. If HangCount reaches 2, giveUp and the return still come before any further start.

Some details need care. process stays declared outside the loop, so the hung process object is still replaced only after the next start has returned, as it is now. inProcess is declared afresh in each round and stays false when startWithDates is chosen, so the dated form can never take the early return. The timeout is now read before the first start instead of after it, but still once per run and with one value for all rounds. The only difference is that a run graded in process, or ended by a RunError during its first start, also reads this setting, without using it.

No signature changes, and callers reach this code through RunPartGrader and RunExternalGrader as before. Tests should pin down the sequence with a fake process: type 4 hanging once should receive an argument text with dates and then one without, while another type should receive the undated form both times. A second hang should end the run without a third start, and a restart that cannot be started should still give score 0 and the error set under the null check.

@@ -216,18 +216,15 @@
                              alternate + QStringLiteral("\\outlook.mdb"));
         }
         std::unique_ptr<GraderProcess> process;
+        const int timeout = GraderTimeoutMs();
+        // Each round starts the grader and waits for it; only a hang leads to another round.
         // Only type 4 starts with dates; a restart after a hang always uses the form without
         // dates, whatever the type.
-        if (typeId == 4) {
-            process = startWithDates();
-        } else {
+        for (bool withDates = typeId == 4;; withDates = false) {
             bool inProcess = false;
-            process = startWithoutDates(inProcess);
+            process = withDates ? startWithDates() : startWithoutDates(inProcess);
             if (inProcess)
                 return;
-        }
-        const int timeout = GraderTimeoutMs();
-        for (;;) {
             if (!process) {
                 state.GraderScore = 0;
                 state.GraderError =
@@ -258,10 +255,6 @@
                 giveUp();
                 return;
             }
-            bool inProcess = false;
-            process = startWithoutDates(inProcess);
-            if (inProcess)
-                return;
         }
         readResults();
     }
